Pen strokes in the SVG output lose their line ends and corners: a pen with round or square caps, or round or bevel joins, is drawn flat and mitred. Write the pen's join, and its cap when its style has no dashes. Output for flat, mitred pens stays the same.

Both places that turn a THtPen into SVG attributes, Stroke with a pen argument and StrokePath, read its Color, Width and Style and nothing else. THtPen also carries a LineCap and a LineJoin, and neither reaches the output. SVG then falls back to its own defaults, a butt cap and a miter join, so a pen set to lcRound and ljRound draws with cut ends and pointed corners. On a thick line this is easy to see.

Both methods need the same text, so I put the rule in one file-local function, CapJoinAttrs, which takes the pen and returns the finished attributes. A private member would sit closer to DashAttr, but it would have to be declared in the header. The text goes out through Raw, which suits markup that already has its quotes. I leave out lcFlat and ljMiter, because they match the SVG defaults, so a pen with both gives exactly the text it gives today.

Dashed pens need care. SVG applies the cap to both ends of each dash, and a round or square cap extends the dash by half the stroke width. The dash lengths do not grow with the pen, so with gaps of one unit a pen of width 1 would already close them and a dotted line would look solid. I therefore write the cap only when StyleDashes returns empty text for the pen's style. The join does not affect the gaps in this way, so it is written for dashed pens too.

Take a solid opaque black pen of width 4 with lcRound and ljRound. StrokePath now writes stroke="#000000" stroke-width="4" and goes straight on to d; afterwards stroke-linecap="round" stroke-linejoin="round" stands between them. With hpsDot the same pen gets its dash attribute and the join, but no cap. A test should pin down both cases, the square and bevel values, and unchanged text for a default pen. Any caller that adds its own cap or join attributes beside Stroke would now write them twice for such pens, so that still has to be checked.

@@ -30,6 +30,20 @@
     case hpsDashDotDot: return u"8,1,1,1,1,1";
     default: return u"";
   }
+}
+
+// The cap and join of a pen as attributes, each with a leading space. A flat cap and a miter join
+// are SVG's defaults and are left out. A dashed pen gets no cap: SVG puts caps on every dash, which
+// would close the gaps of one unit.
+String CapJoinAttrs(const THtPen& APen) {
+  String r;
+  if (StringView(StyleDashes(APen.Style())).empty()) {
+    if (APen.LineCap() == lcSquare) r += u" stroke-linecap=\"square\"";
+    if (APen.LineCap() == lcRound) r += u" stroke-linecap=\"round\"";
+  }
+  if (APen.LineJoin() == ljBevel) r += u" stroke-linejoin=\"bevel\"";
+  if (APen.LineJoin() == ljRound) r += u" stroke-linejoin=\"round\"";
+  return r;
 }
 
 // Joins the lengths with commas, halves going to even in the default rounding mode: {2.5, 3.5}
@@ -196,7 +210,8 @@
 THtSVGWriter& THtSVGWriter::Stroke(const THtPen* APen) {
   if (!APen) return *this;
   Stroke(APen->Color(), APen->Width());
-  return DashAttr(APen->Style());
+  DashAttr(APen->Style());
+  return Raw(CapJoinAttrs(*APen));
 }
 
 THtSVGWriter& THtSVGWriter::Line(float x1, float y1, float x2, float y2, uint32_t AStroke,
@@ -291,6 +306,7 @@
     Attr(u"stroke", ColorToHtml(APen->Color()));
     Attr(u"stroke-width", FloatToText(APen->Width(), 2));
     DashAttr(APen->Style());
+    Raw(CapJoinAttrs(*APen));
   }
   Attr(u"d", APath ? APath->AsString() : String());
   return Raw(u"/>");
